When flash verification on the sabro controller rejects an image because it ends too early, the caller gets the "Flash image is bad" status and the debug log says nothing. A truncated file therefore looks the same as a damaged one. The log should state which bytes were needed and how long the image is, and say when the first Shadow RAM bank was passed over. Returned statuses must stay the same.

There are three checks that reject an image for ending too early. `CompareRange` does it when `imageAt + size` exceeds `c.length`, `VerifyShadowRam` does it when the chosen bank does not fit, and `VerifyModules` does it when `ZylImageWord` cannot supply the firmware pointer. All three return `ZylStatusFlashImageBad()` directly and print nothing. The status carries no numbers, so someone reading the flash debug output cannot tell which part was missing or by how much.

The Shadow RAM case is the most confusing, because the position it needs depends on a decision made just before. If the image's signature byte is not valid, or the image is too short to contain it, `imageBank` becomes `size` instead of 0. Take a `size` of 4096 and an image of exactly 4096 bytes without a valid signature. The check computes 4096 + 4096, finds that 8192 is greater than 4096, and rejects the image silently. Printing only the range would show an offset of 0x1000, which looks odd for an image that does hold one whole bank. I therefore want a line before it that says why the first bank was not used, with separate wording for an image that ends before the signature byte. With that, the same input logs that the first bank has no valid signature, and then that 0x1000 bytes are needed at offset 0x1000 with an image length of 0x1000.

For the common part I prefer a small helper that prints the size, the offset and the image length, and then returns the bad-image status. `Fail` looks like a candidate, but it also writes `failedAt`, and that value is a flash offset for a byte that differed or could not be read, or the index of a pointer word that could not be read. Here the fault lies in the image and no flash byte is to blame, so `failedAt` should keep the caller's value as it does today. The helper takes the offset and the size separately, so the 64-bit sum in the checks never has to be squeezed into a 32-bit format.

In `CompareRange`, a range of 0x8000 bytes at image offset 0x10000 in an image of 0x14000 bytes is rejected today without a word. It will still be rejected before any byte is compared, but the log will give those three numbers. The pointer's index counts words, so its byte offset is twice `QUON_NVM_FIRMWARE_PTR_SABRO` and its size is two bytes. That branch is probably hard to reach once the Shadow RAM check has passed, but it should not be the one silent case.

A test should pin down that short images still return the bad-image status and leave `failedAt` alone, and that an image ending exactly at the end of the needed range is still accepted by the length check. If the debug output can be captured, it should also cover an image without a valid first-bank signature and one that ends before the signature byte.

@@ -93,11 +93,20 @@
   return kZylSuccess;
 }
 
+// For an image that ends before the size bytes it should hold from imageAt on. No flash byte is at
+// fault, so failedAt keeps the caller's value and the log alone tells what was missing. Offset and
+// size are printed apart because their sum may need more than 32 bits.
+ZYL_STATUS ImageTooShort(const Compare &c, uint32_t imageAt, uint32_t size) {
+  ZylMaskedDebugPrint(kZylDebugFlash, "Image too short: needs 0x%x bytes at offset 0x%x, image length 0x%x\n", size,
+                      imageAt, c.length);
+  return ZylStatusFlashImageBad();
+}
+
 // A range the image must hold whole: a short image is bad, never read past.
 ZYL_STATUS CompareRange(const Compare &c, uint32_t flashAt, uint32_t imageAt, uint32_t size) {
   // The sum is 64-bit so that a large imageAt cannot wrap past the check. A size of zero passes as
   // long as imageAt itself is not beyond the end.
-  if ((uint64_t)imageAt + size > c.length) return ZylStatusFlashImageBad();
+  if ((uint64_t)imageAt + size > c.length) return ImageTooShort(c, imageAt, size);
   for (uint32_t i = 0; i < size; ++i) {
     Progress(c, flashAt + i);
     ZYL_STATUS status = CompareByte(c, flashAt + i, imageAt + i);
@@ -133,7 +142,15 @@
   // The length test guards the read of the signature byte. An image too short to hold it is given
   // the second bank and then fails the size check that follows.
   uint32_t imageBank = c.length > kBankSignatureByte && ZylIsShadowRamSignature(c.image[kBankSignatureByte]) ? 0 : size;
-  if ((uint64_t)imageBank + size > c.length) return ZylStatusFlashImageBad();
+  if ((uint64_t)imageBank + size > c.length) {
+    // Says first why the first bank was passed over; without that the offset of the second bank
+    // would be puzzling for an image that holds a single one.
+    if (c.length <= kBankSignatureByte)
+      ZylMaskedDebugPrint(kZylDebugFlash, "Image ends before its Shadow RAM signature\n");
+    else if (imageBank != 0)
+      ZylMaskedDebugPrint(kZylDebugFlash, "No valid Shadow RAM signature in the first bank of the image\n");
+    return ImageTooShort(c, imageBank, size);
+  }
   // A mismatch in this bank gives the same status as a failed read; VerifyModules sets
   // kZylInvalidParameter instead.
   c.differs = ReadFailed();
@@ -189,7 +206,9 @@
   }
   uint16_t imageFirmware = 0;
   uint32_t size = 0;
-  if (!ZylImageWord(c.image, c.length, QUON_NVM_FIRMWARE_PTR_SABRO, &imageFirmware)) return ZylStatusFlashImageBad();
+  // The pointer is named by its word index; the log wants its place in bytes.
+  if (!ZylImageWord(c.image, c.length, QUON_NVM_FIRMWARE_PTR_SABRO, &imageFirmware))
+    return ImageTooShort(c, 2 * QUON_NVM_FIRMWARE_PTR_SABRO, sizeof(imageFirmware));
   status = ZylGetFlashModuleSize(c.adapter, kZylModuleFirmware, &size);
   if (status != kZylSuccess) {
     ZylMaskedDebugPrint(kZylDebugFlash, "Error reading FLASH FW module size");
